SetDIBits and CreateDIBitmap refuse DIBs compressed with BI_RLE8 or BI_RLE4, and GetDIBits returns 0 when asked for either encoding, although both constants are declared. Callers holding such DIBs have to unpack or pack them themselves.

Bottom-up RLE DIBs should work in all three functions, BI_RLE8 at 8 bits and BI_RLE4 at 4. Pixels that the encoded data skips must keep what the bitmap already has. Input needs a nonzero biSizeImage. A GetDIBits call without a buffer should report in biSizeImage the bytes the whole encoded bitmap needs, and a copying call the bytes written. Uncompressed DIBs must behave as before.

SetDIBits and CreateDIBitmap both take their source from WrapDib, which returns null as soon as ParseDibHeader rejects the header. ParseDibHeader is documented to accept only BI_RGB and BI_BITFIELDS, so an RLE DIB makes SetDIBits return 0 and makes CreateDIBitmap with CBM_INIT return a null handle. GetDIBits has its own test: any compression other than those two returns 0. BI_RLE8 and BI_RLE4 are therefore constants that callers can write into a header but that none of these functions honours.

Relaxing ParseDibHeader is not the answer. It belongs to another file, and CreateDIBSection probably relies on its refusal, because a section hands out a pointer to directly addressable pixels and encoded data cannot serve as that. WrapDib also has a clear meaning, a surface over the caller's memory in place, and an encoded stream has no rows to wrap. So I leave WrapDib alone and put OpenDib in front of it. OpenDib passes a plain DIB on to WrapDib and decodes an RLE one into a surface of its own.

For the layout, OpenDib copies the header, sets the copy's compression to BI_RGB and lets ParseDibHeader check the sizes as it does for any indexed DIB. The colour table is still read from the caller's BITMAPINFO through TableOf, so DIB_PAL_COLORS resolves for RLE input in the same way. IsRle requires biSize to cover a full BITMAPINFOHEADER before it looks at biCompression, because a smaller header has no such field.

The part that needs the most thought is skipped pixels. An RLE stream can end a line early, jump with a delta, or end the bitmap before the last line, and the pixels passed over have no value. If I decoded into a zeroed surface and copied all of it, those pixels would turn into colour 0 and overwrite what the bitmap held. The delta escape is mostly useful because it does not do that.

So the decoder records which pixels the data names. I considered a byte vector for this, but a one-bit Surface fits better: Surface::Create gives null when the memory cannot be had, and OpenDib can turn that into the same failure as a bad header. DibSource pairs the pixels with this mask, and for a plain DIB the mask is null. CopyRows then keeps its CopyConverted path for plain DIBs. With a mask it reads the destination row, replaces the named pixels by their converted values and writes the row back.

Take a 4 by 2 BI_RLE8 DIB with biSizeImage 8 and the bytes 03 05 00 00 04 07 00 01, set with start 0 and lines 2 into a 4 by 2 bitmap. At present SetDIBits returns 0 and the bitmap is unchanged. With the new code the bottom row gets colour 5 in its first three pixels and keeps its fourth, the top row gets colour 7 in all four, and the call returns 2.

The decoder needs to know where the data ends, and biSizeImage is the only field that says so. An RLE header with biSizeImage 0 is therefore refused instead of guessed at. A stream that runs out before its end-of-bitmap code is treated as ending there: the pixels decoded so far count, and the others are skipped pixels. Pixels past the right edge are dropped, and decoding stops once the scan line passes the top. RLE is defined for bottom-up DIBs, so a negative biHeight is refused in both directions.

The scan line range of SetDIBits needs no new rule. It already picks rows out of the full height of the DIB, and the whole stream is decoded before that loop runs, so start and lines select decoded rows just as they select wrapped ones. The returned count is still the number of scan lines taken from the DIB, whether or not their pixels were all named.

For GetDIBits the existing loop already does the hard work: it converts each row to the requested depth and table. I let it write into a temporary bottom-up surface for an RLE request, and encode that surface afterwards. Encoding straight from the converted buffer inside the loop would save the temporary, but it would mix the output format into code that is otherwise the same for all requests.

The size query changes shape for RLE. For a plain request a null buffer returns before any pixel is read, since the size follows from width and depth. The encoded size depends on the pixels, so an RLE query runs the loop over the whole bitmap, encodes it, stores the size in biSizeImage and returns the height, or 1 when the height is 0. Each scan line is encoded independently and always ends in a two-byte code, so a buffer of that size also holds any smaller range of lines. After a copying call biSizeImage is the number of bytes written, which lets the result go straight back into SetDIBits when the whole bitmap was read.

The encoder uses runs and literal stretches. Runs alone would be simpler, but a row with no repeats would take two bytes per pixel at 8 bits. A literal stretch needs at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so shorter leftovers go out as short runs. At 4 bits a run may alternate two colours, and the comparison looks two pixels back for that reason.

As an example, an 8 by 1 bitmap of 8 bits with the indices 9 9 9 9 9 1 2 3 and a BI_RLE8 request gives 0 today. The new code produces 05 09 00 03 01 02 03 00 00 01 and sets biSizeImage to 10, whereas the uncompressed row takes 8 bytes. Encoded data can be larger than the plain DIB, so callers have to size the buffer from the query and not from the width.

The callers I know of in the GIF and PNG code use these functions to read and create bitmaps, probably with uncompressed headers, and for those the wrapping, conversion and early return of a query are unchanged. StretchDIBits also takes DIB memory, but it is not part of this work, and it probably goes on refusing RLE.

Tests should pin down the 4 by 2 example over a bitmap prefilled with another colour, including the kept pixel, and a delta that jumps over part of a line. They should also cover a round trip through GetDIBits and SetDIBits at 4 and 8 bits with odd widths, long runs and rows without repeats. The query's biSizeImage should equal the size reported by a full copy, and a zero biSizeImage on input or a negative biHeight should fail. One uncompressed case beside these guards the plain path.

@@ -1,5 +1,5 @@
 // Bitmaps: device bitmaps, DIB sections, and moving pixels between them and
-// DIB memory.
+// DIB memory, plain or run-length encoded.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +46,56 @@
   return colors;
 }
 
+// Whether a header describes run-length encoded pixels, at the depth its encoding is for.
+bool IsRle(const BITMAPINFOHEADER& h) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Decodes run-length encoded data into a surface of 8 or 4 bits, and sets given (one bit per pixel)
+// to 1 where the data names a pixel. Data that stops early counts as the end of the bitmap.
+void DecodeRle(const uint8_t* p, size_t size, Surface& out, Surface& given) {
+  const uint8_t* const end = p + size;
+  const bool packed = out.Bpp() == 4;
+  const int w = out.Width(), h = out.Height();
+  int x = 0, scan = 0;
+  // Pixel i of a run or literal stretch, held in byte b; at 4 bits the high half comes first. Pixels
+  // past the right edge are dropped.
+  const auto put = [&](uint32_t b, int i) {
+    if (x >= w) return;
+    const uint32_t v = !packed ? b : (i & 1) ? (b & 0x0F) : (b >> 4);
+    out.SetRaw(x, h - 1 - scan, v);
+    given.SetRaw(x, h - 1 - scan, 1);
+    ++x;
+  };
+  while (scan < h && end - p >= 2) {
+    const int count = p[0], code = p[1];
+    p += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(uint32_t(code), i);
+    } else if (code == 0) {
+      // End of line.
+      x = 0;
+      ++scan;
+    } else if (code == 1) {
+      // End of bitmap.
+      return;
+    } else if (code == 2) {
+      // Delta: move right and up, leaving the pixels between without a value.
+      if (end - p < 2) return;
+      x += std::min(w - x, int(p[0]));
+      scan += p[1];
+      p += 2;
+    } else {
+      // A literal stretch of code pixels, padded to 16 bits.
+      const int bytes = packed ? (code + 1) / 2 : code;
+      if (end - p < bytes) return;
+      for (int i = 0; i < code; ++i) put(p[packed ? i / 2 : i], i);
+      p += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - p);
+    }
+  }
+}
+
 // A surface that reads (or writes) a caller's DIB memory in place.
 std::shared_ptr<Surface> WrapDib(const void* bits, const BITMAPINFO* bmi, UINT usage, HDC dc, DibLayout& l) {
   // Fills l for the caller. The memory is wrapped, not copied.
@@ -57,12 +107,106 @@
   return s;
 }
 
-// Copies rows between surfaces, converting the format.
-void CopyRows(const Surface& src, Surface& dst, int srcRow0, int dstRow0, int count) {
+// A caller's DIB as a source of pixels.
+struct DibSource {
+  std::shared_ptr<Surface> surface;  // null when the DIB cannot be read
+  std::shared_ptr<Surface> given;    // one bit per pixel, 1 where the DIB has a value; null: everywhere
+};
+
+// Wraps a plain DIB in place and decodes a run-length encoded one. Encoded data must be bottom-up
+// and give its length in biSizeImage.
+DibSource OpenDib(const void* bits, const BITMAPINFO* bmi, UINT usage, HDC dc, DibLayout& l) {
+  DibSource dib;
+  if (!bits || !bmi) return dib;
+  if (!IsRle(bmi->bmiHeader)) {
+    dib.surface = WrapDib(bits, bmi, usage, dc, l);
+    return dib;
+  }
+  // The layout is that of the plain DIB the data decodes to.
+  BITMAPINFO plain;
+  plain.bmiHeader = bmi->bmiHeader;
+  plain.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  plain.bmiHeader.biCompression = BI_RGB;
+  plain.bmiHeader.biSizeImage = 0;
+  const size_t size = bmi->bmiHeader.biSizeImage;
+  if (size == 0 || !ParseDibHeader(&plain, l) || !l.bottomUp) return dib;
+  auto s = Surface::Create(l.width, l.height, l.bpp, true, true);
+  dib.given = Surface::Create(l.width, l.height, 1);
+  if (!s || !dib.given) return dib;
+  s->SetColors(TableOf(bmi, l, usage, dc));
+  DecodeRle(static_cast<const uint8_t*>(bits), size, *s, *dib.given);
+  dib.surface = std::move(s);
+  return dib;
+}
+
+// Copies rows of a DIB into a surface, converting the format. Pixels the DIB gives no value keep
+// what the surface has.
+void CopyRows(const DibSource& dib, Surface& dst, int srcRow0, int dstRow0, int count) {
+  const Surface& src = *dib.surface;
   // The converter gets fixed black and white in place of any DC's text and background colours, so
   // the result depends on no DC state.
   RawConverter conv(src, dst, RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255));
-  CopyConverted(src, dst, conv, srcRow0, dstRow0, count);
+  if (!dib.given) {
+    CopyConverted(src, dst, conv, srcRow0, dstRow0, count);
+    return;
+  }
+  const int n = std::min(src.Width(), dst.Width());
+  std::vector<uint32_t> in(static_cast<size_t>(n)), given(in), out(in);
+  for (int i = 0; i < count; ++i) {
+    const int from = srcRow0 + i, to = dstRow0 + i;
+    if (from < 0 || from >= src.Height() || to < 0 || to >= dst.Height()) continue;
+    src.ReadRow(from, 0, n, in.data());
+    conv.Convert(in.data(), n);
+    dib.given->ReadRow(from, 0, n, given.data());
+    dst.ReadRow(to, 0, n, out.data());
+    for (size_t x = 0; x < out.size(); ++x)
+      if (given[x]) out[x] = in[x];
+    dst.WriteRow(to, 0, n, out.data());
+  }
+}
+
+// Run-length encodes count scan lines (counted from the bottom) of an 8- or 4-bit surface. Every
+// line is encoded by itself and ends in a two-byte code, the last one in the end of the bitmap.
+std::vector<uint8_t> EncodeRle(const Surface& s, int firstScan, int count) {
+  const bool packed = s.Bpp() == 4;
+  // A 4-bit run may alternate two values. Runs shorter than worth join a literal stretch.
+  const int w = s.Width(), period = packed ? 2 : 1, worth = packed ? 8 : 4;
+  std::vector<uint32_t> px(static_cast<size_t>(w));
+  std::vector<uint8_t> code;
+  const auto runAt = [&](int x) {
+    const int most = std::min(w - x, 255);
+    int n = std::min(period, most);
+    while (n < most && px[size_t(x + n)] == px[size_t(x + n - period)]) ++n;
+    return n;
+  };
+  // The byte for the pixel at x, or at 4 bits for the pair there when left covers both.
+  const auto byteAt = [&](int x, int left) {
+    const uint32_t v = px[size_t(x)];
+    return uint8_t(!packed ? v : ((v << 4) | (left > 1 ? px[size_t(x + 1)] : 0u)));
+  };
+  for (int i = 0; i < count; ++i) {
+    s.ReadRow(s.Height() - 1 - (firstScan + i), 0, w, px.data());
+    for (int x = 0; x < w;) {
+      const int run = runAt(x);
+      int literal = run < worth ? 1 : 0;
+      while (literal > 0 && literal < 255 && x + literal < w && runAt(x + literal) < worth) ++literal;
+      // Counts below 3 are escape codes, so shorter stretches go out as runs.
+      if (literal >= 3) {
+        code.push_back(0);
+        code.push_back(uint8_t(literal));
+        for (int k = 0; k < literal; k += period) code.push_back(byteAt(x + k, literal - k));
+        if (code.size() & 1) code.push_back(0);
+        x += literal;
+      } else {
+        code.push_back(uint8_t(run));
+        code.push_back(byteAt(x, run));
+        x += run;
+      }
+    }
+    code.push_back(0);
+    code.push_back(uint8_t(i + 1 < count ? 0 : 1));
+  }
+  return code;
 }
 
 // With no DC, or a DC without a target, the surface takes the screen's format: 8 bits when the
@@ -148,9 +292,9 @@
   // initialisation is asked for fails the whole call.
   if ((init & CBM_INIT) && bits && bmi) {
     DibLayout l;
-    auto src = WrapDib(bits, bmi, usage, dc, l);
-    if (!src) return nullptr;
-    CopyRows(*src, *s, 0, 0, std::min(src->Height(), s->Height()));
+    const DibSource dib = OpenDib(bits, bmi, usage, dc, l);
+    if (!dib.surface) return nullptr;
+    CopyRows(dib, *s, 0, 0, std::min(dib.surface->Height(), s->Height()));
   }
   return AddBitmap(std::move(s));
 }
@@ -181,7 +325,9 @@
   }
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+  // Run-length encoding exists only for bottom-up DIBs.
+  const bool rle = IsRle(h) && h.biHeight >= 0;
+  if (!rle && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
   // Read before biHeight is overwritten with the bitmap's height.
   const bool topDown = h.biHeight < 0;
   h.biWidth = s->Width();
@@ -209,16 +355,25 @@
     // With DIB_PAL_COLORS the BITMAPINFO's colours are left untouched.
     if (usage == DIB_RGB_COLORS) std::memcpy(bmi->bmiColorsPtr(), table.data(), table.size() * sizeof(RGBQUAD));
   }
-  if (!bits) return s->Height() ? s->Height() : 1;
+  // An encoded size depends on the pixels, so a run-length query goes on without a buffer.
+  if (!bits && !rle) return s->Height() ? s->Height() : 1;
   DibLayout l;
-  if (!ParseDibHeader(bmi, l)) return 0;
-  // The layout comes from the header just rewritten, so it has the bitmap's width and height.
-  auto out = Surface::Wrap(bits, l.width, l.height, bpp, !topDown);
+  std::shared_ptr<Surface> out;
+  if (rle) {
+    // The rows gather in a plain surface and are encoded at the end.
+    out = Surface::Create(s->Width(), s->Height(), bpp, true, true);
+  } else {
+    if (!ParseDibHeader(bmi, l)) return 0;
+    // The layout comes from the header just rewritten, so it has the bitmap's width and height.
+    out = Surface::Wrap(bits, l.width, l.height, bpp, !topDown);
+  }
   if (!out) return 0;
   if (bpp <= 8) out->SetColors(table);
   if (l.bitfields) out->SetMasks(l.masks[0], l.masks[1], l.masks[2]);
   // Scan line n of the DIB counts from the bottom for a bottom-up request.
   const int H = s->Height();
+  // A query encodes the whole bitmap, which takes at least as much as any range of its lines.
+  if (!bits) start = 0, lines = UINT(H);
   int copied = 0;
   // Here the bitmap's table is the start of the output table, so raw indices are copied without
   // conversion.
@@ -238,14 +393,20 @@
     out->WriteRow(row, 0, s->Width(), buf.data());
     ++copied;
   }
+  if (rle) {
+    const std::vector<uint8_t> code = EncodeRle(*out, int(start), copied);
+    h.biSizeImage = DWORD(code.size());
+    if (!bits) return H ? H : 1;
+    if (copied) std::memcpy(bits, code.data(), code.size());
+  }
   return copied;
 }
 
 int SetDIBits(HDC dc, HBITMAP bm, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
   auto s = SurfaceOf(bm);
   DibLayout l;
-  auto src = s ? WrapDib(bits, bmi, usage, dc, l) : nullptr;
-  if (!src) return 0;
+  const DibSource dib = s ? OpenDib(bits, bmi, usage, dc, l) : DibSource{};
+  if (!dib.surface) return 0;
   // H is the DIB's height, not the bitmap's.
   const int H = l.height;
   int copied = 0;
@@ -256,7 +417,7 @@
     // The DIB's rows map to the bitmap's rows from the top when heights agree;
     // otherwise from the bottom, as scan lines count.
     const int dstRow = s->Height() - H + row;
-    CopyRows(*src, *s, row, dstRow, 1);
+    CopyRows(dib, *s, row, dstRow, 1);
     ++copied;
   }
   return copied;
